When a hex(1): or hex(7): value in a registry file is spread over several lines, some errors in its data are reported with the wrong line number. A malformed byte in the list is reported at the line where the value starts. But an odd number of bytes, an unpaired surrogate, or a string the registry cannot hold is reported at the value's last continuation line. Errors in a value's data should always name the line where that value starts, so that a user can find the broken entry. Message wording and what is accepted stay the same.

The parser keeps its position in index_, and Fail turns that position into the line number of the message. This works as long as a value occupies one line. A hex list can occupy several, and ParseHexBytes moves index_ over the continuation lines while it joins them. When it returns, index_ stands on the last line of the value, no longer on the line that holds the name and the type.

ParseHexBytes knows about this. It copies index_ into start_line before it joins anything, and its comment promises that errors name the line where the value starts. The copy is local, however, and the work on the bytes is not finished when the function returns. ParseData passes the result to DecodeUtf16 or DecodeMultiString and, for hex(1):, then to CheckString. DecodeUtf16 and CheckString both report through plain Fail, so they use the index_ that has already moved. This is the whole cause: the right line is known for the first half of the work and lost for the second.

Take a file with the header on line 1, a blank line 2, a key on line 3, "Counter"=hex(7):36,00,\ on line 4 and the single byte 00 on line 5. The joined list has three bytes, so DecodeUtf16 finds an odd size. Today the message is "line 5: UTF-16 data has an odd number of bytes". With the starting line carried along, it is "line 4: UTF-16 data has an odd number of bytes". Line 4 is where the entry can be recognised by its name, whereas line 5 shows only a bare byte.

A second example goes through the other check. Suppose line 4 is "Title"=hex(1):41,00,00,00,\ and line 5 is 42,00. The bytes decode without trouble to A, a NUL and B. The loop in ParseData strips only NULs at the end, so the one in the middle reaches CheckString, and the registry does not allow a NUL in a string. The error carries line 5 now and will carry line 4. The text after the number comes from ValueDataProblem in both cases and does not change.

I considered reporting the exact continuation line that holds the offending byte. That would need a map from byte offsets back to lines, and some of these errors have no single offending byte: an odd count is a property of the whole list. It would also contradict the rule ParseHexBytes already states. Using the starting line for all of them is simpler and agrees with what a bad hex digit reports today.

Another option is to set index_ back to the first line once the list is read. That does not work, because the main loop presumably relies on index_ having passed the continuation lines; otherwise it would read them again as entries of their own. The position for reading and the position for reporting really are two different values here, so I keep them apart and pass the second one explicitly.

ParseData is the right place to take the starting line, because at its top no continuation line of this value has been read yet. From there, start_line goes to ParseHexBytes, DecodeUtf16, DecodeMultiString and CheckString, and ParseHexBytes no longer needs its own copy. I want a named constant rather than index_ written directly as a second argument beside the ParseHexBytes call. C++ does not fix the order in which function arguments are evaluated, so index_ could be read after it has moved, and the bug would remain with some compilers.

FailAt takes the line number as it is printed, counted from 1, while start_line is an index from 0. The calls therefore pass start_line + 1. For a quoted string, or a hex list on one line, index_ does not move between the top of ParseData and the check, so those messages keep their numbers. The other Fail calls in ParseData run before any list is read or without one, so they can stay as they are.

In DecodeMultiString the strings are split at NULs and come out of a strict UTF-16 conversion, so the CheckString call on each item can probably never fail. It gets the starting line all the same, since it shares the function and should not be the one place that reports differently. The comment at the top of the file also needs a sentence on this, because it describes index_ as the only source of line numbers.

A test should use values with at least one continuation line, since one-line values cannot show the difference. Useful cases are an odd byte count in hex(7):, an unpaired surrogate such as 00,d8 followed by 41,00 on the next line, and the inner NUL in hex(1):. Each should expect the number of the line with the value name. A bad digit on a continuation line is worth adding beside them, to pin that both groups of errors agree. Callers such as the file registry pass the text in and let the error through, so for them only the number in the message changes.

@@ -2,9 +2,10 @@
  * Converts between registry file text and a RegKey tree: Parser reads the text, the Append
  * functions write it. Parsing goes line by line: a bracketed line selects the current key, and the
  * value lines after it add to that key. The member index_ is the shared position, which
- * ParseHexBytes moves over continuation lines and Fail turns into a line number. Values of the
- * same name are collected as they come and merged once the whole text is read. Both directions
- * handle strings, dwords and string lists below a single hive.
+ * ParseHexBytes moves over continuation lines and Fail turns into a line number. Checks of a
+ * value's data that may run after such a move take the value's first line as start_line and
+ * report it through FailAt. Values of the same name are collected as they come and merged once the
+ * whole text is read. Both directions handle strings, dwords and string lists below a single hive.
  */
 #include "platform/reg_file_format.h"
 
@@ -283,29 +284,32 @@
     // Chooses the type by the prefix, ignoring case, and returns a string, a dword or a list of
     // strings. Anything else ends in Fail, so there is no default value for unknown data.
     RegValue ParseData(std::string_view data) {
+        // Taken before a hex list is read: ParseHexBytes leaves index_ on the last line of the
+        // value, and errors found after that must still name the first.
+        const std::size_t start_line = index_;
         if (!data.empty() && data.front() == '"') {
             std::size_t pos = 0;
             std::string text = ParseQuoted(data, pos);
             if (!Trim(data.substr(pos)).empty()) {
                 Fail("unexpected text after the closing quote");
             }
-            CheckString(text);
+            CheckString(text, start_line);
             return text;
         }
         if (StartsWithNoCase(data, "dword:")) {
             return ParseDword(Trim(data.substr(6)));
         }
         if (StartsWithNoCase(data, "hex(7):")) {
-            return DecodeMultiString(ParseHexBytes(data.substr(7)));
+            return DecodeMultiString(ParseHexBytes(data.substr(7), start_line), start_line);
         }
         if (StartsWithNoCase(data, "hex(1):")) {
-            std::string text = DecodeUtf16(ParseHexBytes(data.substr(7)));
+            std::string text = DecodeUtf16(ParseHexBytes(data.substr(7), start_line), start_line);
             // Only NULs at the end are removed. One in the middle stays in the text and reaches
             // CheckString.
             while (!text.empty() && text.back() == '\0') {
                 text.pop_back(); // the terminating NUL(s) of a REG_SZ
             }
-            CheckString(text);
+            CheckString(text, start_line);
             return text;
         }
         if (data == "-") {
@@ -320,9 +324,11 @@
         Fail("unrecognised value data; expected a quoted string, dword: or hex(7):");
     }
 
-    void CheckString(std::string_view text) const {
+    // start_line is the index of the line where the value starts; the text may come from a hex list
+    // that ended further down.
+    void CheckString(std::string_view text, std::size_t start_line) const {
         if (const char* problem = ValueDataProblem(RegValue(std::string(text)))) {
-            Fail(problem);
+            FailAt(start_line + 1, problem);
         }
     }
 
@@ -344,10 +350,9 @@
     }
 
     // Comma-separated byte pairs, continued on the following lines while a line ends in '\'.
-    // Errors name the line where the value starts.
-    std::string ParseHexBytes(std::string_view first) {
-        // Kept because index_ moves on while continuation lines are joined.
-        const std::size_t start_line = index_;
+    // Errors name the line where the value starts, given as the index start_line, because index_
+    // moves on while continuation lines are joined.
+    std::string ParseHexBytes(std::string_view first, std::size_t start_line) {
         std::string text;
         std::string_view piece = TrimRight(first);
         while (!piece.empty() && piece.back() == '\\') {
@@ -390,23 +395,26 @@
         }
     }
 
-    std::string DecodeUtf16(std::string_view bytes) const {
+    // Runs after ParseHexBytes has moved index_, so errors name the value's first line from
+    // start_line instead.
+    std::string DecodeUtf16(std::string_view bytes, std::size_t start_line) const {
         if (bytes.size() % 2 != 0) {
-            Fail("UTF-16 data has an odd number of bytes");
+            FailAt(start_line + 1, "UTF-16 data has an odd number of bytes");
         }
         // Rejects a lone surrogate instead of replacing it, so damaged text is reported and not
         // silently changed.
         std::optional<std::string> text = Utf16ToUtf8(Utf16LeUnits(bytes), Malformed::Reject);
         if (!text) {
-            Fail("UTF-16 data holds an unpaired surrogate");
+            FailAt(start_line + 1, "UTF-16 data holds an unpaired surrogate");
         }
         return *std::move(text);
     }
 
     // The strings of a REG_MULTI_SZ: each ends with a NUL and one more NUL ends the list.
     // Data written without the final terminators is read as far as it goes.
-    std::vector<std::string> DecodeMultiString(std::string_view bytes) const {
-        std::string text = DecodeUtf16(bytes);
+    std::vector<std::string> DecodeMultiString(std::string_view bytes,
+                                               std::size_t start_line) const {
+        std::string text = DecodeUtf16(bytes, start_line);
         std::vector<std::string> list;
         // For A NUL B NUL NUL this step removes the last NUL, the next one removes the NUL after
         // B, and the split gives A and B. With one or both final NULs absent the result is the
@@ -435,7 +443,7 @@
             begin = end + 1;
         }
         for (const std::string& item : list) {
-            CheckString(item);
+            CheckString(item, start_line);
         }
         return list;
     }
